The KzGravity pull test never changes the class-wide `KzGravity::value`, and its two cases use one mass, although a comment claims the result holds "whatever the mass". A pull that ignored `value` or depended on mass could pass. Please cover different values, factors and masses, including zero and negative inputs that must give no pull, without a changed value leaking into later tests.

The test drops one 250 kg box per case and varies only `g`: 0.5 must give -4.905 and -1.0 must give 0. The header documents the acceleration as max(0, value · g), independent of the body's mass. Of the three quantities in that statement, the present table exercises one. `KzGravity::value` keeps whatever the class starts with, and the mass is a literal in the `CreateBox` call, so the comment about mass describes something that no case compares.

Two plausible mistakes show the gap. If the component multiplied `g` by a fixed 9.81 instead of reading `value`, both present cases would still pass. With `value` at 1.62 and `g` at 0.5 the correct result is -0.81, while that mistake gives -4.905, far outside the 0.01 tolerance. Likewise, a force computed for a fixed 250 kg gives -4.905 for the present box, but about -613 for a 2 kg box, where -4.905 is still required.

I prefer to widen the existing table rather than write a separate test, because every case needs the same world, box and measurement. `Case` gains `value` and `mass`, and the two present combinations of `g` and 250 kg stay with their expected results. New rows cover a light body, double gravity, a zero factor, a weaker class-wide value with two factors, and a negative class-wide value. The zero factor matters because it sits exactly on the boundary of the clamp. The trace message has to name all three inputs, since `g` alone no longer identifies a failing row.

Once rows assign `value` explicitly, they stop checking the number the class starts with, which the present 0.5 case does indirectly. I therefore check the starting value against 9.81 before the loop, with the tolerance of 0.01 that the acceleration check already uses. I assign `value` next to `g`, after `ConfigureRigidbodies` and before the fall is measured. The header says that the pull is applied at each physics step, so both settings are in place for the measured steps.

`value` is static, so a row that changes it affects any later test in the same process, and those tests probably expect ordinary gravity. Resetting it on the last line of the test is not enough: the `ASSERT_NE` inside the loop returns early when a box has no KzGravity, which would skip the reset. A small guard whose destructor puts the saved value back covers both exits. It is not copyable, so it restores only once. The clamp itself is pinned by three rows that expect 0: a zero `g`, a negative `g` and a negative `value`. An upward push in the two negative rows would show as roughly +9.81 and fail clearly.

@@ -14,6 +14,17 @@
 
 using engine::Vector3;
 using testing::VehicleWorld;
+
+// Puts the class-wide gravitational acceleration back when a test that changes it ends, also
+// when the test stops early at a failed assertion.
+struct GravityValueGuard {
+    GravityValueGuard() = default;
+    ~GravityValueGuard() { KzGravity::value = saved; }
+    GravityValueGuard(const GravityValueGuard&) = delete;
+    GravityValueGuard& operator=(const GravityValueGuard&) = delete;
+
+    const float saved = KzGravity::value;
+};
 
 // Vertical acceleration of a body over one second, after the world has taken it in.
 float FallAcceleration(VehicleWorld& world, engine::Rigidbody& rb) {
@@ -47,21 +58,32 @@
 }
 
 TEST(KzGravity, PullScalesWithGAndNeverPushesUp) {
+    const GravityValueGuard guard;
+    EXPECT_NEAR(guard.saved, 9.81f, 0.01f);  // what the class starts with; each case sets its own
     struct Case {
-        float g;
+        float value;     // class-wide acceleration (m/s²)
+        float g;         // factor of the body
+        float mass;      // kg
         float expected;  // vertical speed after 1 s (m/s)
     };
     const Case cases[] = {
-        {0.5f, -4.905f},  // half gravity, whatever the mass
-        {-1.0f, 0.0f},    // a negative factor is no pull at all, not an upward push
+        {9.81f, 0.5f, 250.0f, -4.905f},  // half gravity, whatever the mass
+        {9.81f, 0.5f, 2.0f, -4.905f},
+        {9.81f, 2.0f, 250.0f, -19.62f},
+        {9.81f, 0.0f, 250.0f, 0.0f},
+        {9.81f, -1.0f, 250.0f, 0.0f},  // a negative factor is no pull at all, not an upward push
+        {1.62f, 1.0f, 250.0f, -1.62f},  // the class-wide value counts, and the factor on top of it
+        {1.62f, 0.5f, 250.0f, -0.81f},
+        {-9.81f, 1.0f, 250.0f, 0.0f},  // nor does a negative value push up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.g);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", g " << c.g << ", mass " << c.mass);
         VehicleWorld world;
         engine::GameObject::Create("KzGravity")->AddComponent<KzGravity>();
-        engine::GameObject* box = world.CreateBox(Vector3(0.0f, 100.0f, 0.0f), 250.0f);
+        engine::GameObject* box = world.CreateBox(Vector3(0.0f, 100.0f, 0.0f), c.mass);
         KzGravity::ConfigureRigidbodies();
         ASSERT_NE(box->GetComponent<KzGravity>(), nullptr);
+        KzGravity::value = c.value;
         box->GetComponent<KzGravity>()->g = c.g;
         EXPECT_NEAR(FallAcceleration(world, *box->GetComponent<engine::Rigidbody>()), c.expected, 0.01f);
     }
